The graduation of the angle-of-attack dial face is described twice: once by the loop that draws the ticks, and again by the loop that places the figures. The two agree only because 4 twentieths happens to equal 0.2. Changing the spacing in one place would leave figures standing away from their long ticks, and a figure added to the list would be ignored without warning. The tick spacing, the figures and the end of the graduation should be stated once, so that long ticks and figures cannot drift apart. The painted dial must look the same as today.

The face is painted by two loops that each carry their own idea of the scale. The tick loop counts `twentieths` from 0 to 20 and treats every fourth one as major. The numeral loop counts `i` from 0 to 5 and places each string at `i * 0.2` units. Nothing ties the `% 4` in the first loop to the `0.2` in the second, although every figure is meant to stand at a long tick.

The literals 20, 4, 6 and 0.2 are all consequences of one decision: six figures, 0.2 units apart, with four tick intervals between neighbours. If someone changes `twentieths % 4` to `twentieths % 5`, the long ticks move to 0.25, 0.5 and 0.75 while the figures stay at .2, .4 and so on. If someone appends "1.2" to `Numerals`, the bound `i < 6` drops it silently, and the ticks would still stop at 1.0 as well.

I want to count everything in ticks. `TicksPerUnit` is 20, `TicksPerNumeral` is 4, and `LastTick` follows from the size of `Numerals`: (6 - 1) * 4 = 20. Both passes then convert a tick number to a host value through `host_value_at_tick`. The numeral pass steps by `TicksPerNumeral` and indexes the strings with `tick / TicksPerNumeral`, so a figure can only land on a tick that the other pass draws as major. Appending a figure would extend the ticks to match it, because the division is by `TicksPerUnit` and not by `LastTick`; dividing by `LastTick` would squeeze the whole graduation whenever the list grew.

The tick dimensions are also split awkwardly. The inner radii are the named constants `MajorTickInner` and `MinorTickInner`, while the matching widths, 1.5 and 0.9, sit as bare literals in the call, so `major` is tested twice to pick one style. A small `TickStyle` holding both values makes that a single choice between `MajorTick` and `MinorTick`. The outer radius stays a separate constant because both kinds of tick share it, and so does the warning band.

A single loop that draws a tick and, when it is major, its figure would be shorter still. I prefer to keep two passes, because that preserves today's painting order: all ticks first, then all figures. The figures keep within radius 23.5 and the long ticks begin at 24.5, so the order probably hardly matters, but antialiased pixels near that gap could in principle round differently, and there is no reason to take that chance in a change meant to leave the picture alone.

Two positions show the arithmetic. The figure ".2" is placed today at `1 * 0.2`, which is host value 29813.6; under the new scheme it is tick 4, and 4 / 20 gives the same 0.2 and the same host value. The figure ".6" is the one subtle case: `3 * 0.2` in double arithmetic is 0.6000000000000001, while tick 12 divided by 20 is 0.6. The host value is about 23906.8 either way, with a difference of the order of 1e-12 at most, far below anything that can move a glyph on a bitmap this small. The new value is also exactly the one the long tick already uses.

The ticks themselves are unaffected: `TicksPerUnit` is a double, so `tick / TicksPerUnit` is the same division as `twentieths / 20.0` and integer division cannot creep in. Making it an int would be the easy mistake, since every tick below 20 would then collapse onto 0 units. The index `tick / TicksPerNumeral` is deliberately integer division, and at `LastTick` it gives 5, the last valid entry.

A useful check is to compare the face bitmap pixel for pixel with the one painted before, since the picture is the only output that matters here. The warning band, the shaded bezel and the label below the centre take no part in the graduation and keep their present calls. `std::size` needs no new header, because `<string>` already provides it.

@@ -22,8 +22,12 @@
 constexpr double BezelRadius = 32.5;
 constexpr double FaceRadius = 30;
 constexpr double TickOuter = 29.5;
-constexpr double MajorTickInner = 24.5;
-constexpr double MinorTickInner = 27;
+struct TickStyle {
+  double inner;
+  double width;
+};
+constexpr TickStyle MajorTick{.inner = 24.5, .width = 1.5};
+constexpr TickStyle MinorTick{.inner = 27, .width = 0.9};
 constexpr double BandInner = 26.5;
 constexpr double NumeralOuter = 23.5;
 constexpr double NumeralSize = 6.6;
@@ -31,10 +35,31 @@
 // The warning band past 1.0: yellow to 1.4 units, red on to the scale's end.
 constexpr double CautionUnits = 1.4;
 
+// The graduation, counted in ticks from 0 units: a tick every 0.05 units, and
+// at every fourth a long one with its figure, up to the last figure.
+constexpr const char* Numerals[] = {"0", ".2", ".4", ".6", ".8", "1.0"};
+constexpr double TicksPerUnit = 20;
+constexpr int TicksPerNumeral = 4;
+constexpr int LastTick = (int(std::size(Numerals)) - 1) * TicksPerNumeral;
+
 constexpr uint32_t White = 0xF2F2F2;
 constexpr uint32_t FaceRgb = 0x1A1A1A;
 constexpr uint32_t Yellow = 0xE8C020;
 constexpr uint32_t Red = 0xD02820;
+
+constexpr double host_value_at_tick(int tick) { return host_value_of_units(tick / TicksPerUnit); }
+
+// All the ticks, then the figures inside the long ones.
+void paint_graduation(cairo_t* cr, const art::DialScale& scale) {
+  for (int tick = 0; tick <= LastTick; ++tick) {
+    const TickStyle& style = tick % TicksPerNumeral == 0 ? MajorTick : MinorTick;
+    scale.tick(cr, host_value_at_tick(tick), style.inner, TickOuter, style.width, White);
+  }
+  for (int tick = 0; tick <= LastTick; tick += TicksPerNumeral) {
+    scale.numeral_inside(cr, host_value_at_tick(tick), NumeralOuter, Numerals[tick / TicksPerNumeral], NumeralSize,
+                         White);
+  }
+}
 
 art::Image paint_dial_face() {
   art::Canvas c(DialFaceSize.width, DialFaceSize.height);
@@ -49,15 +74,7 @@
   scale.band(cr, host_value_of_units(CautionUnits), host_value_of_units(1.0), BandInner, TickOuter, Yellow);
   scale.band(cr, AngleOfAttackScale[0].value, host_value_of_units(CautionUnits), BandInner, TickOuter, Red);
 
-  // A tick every 0.05 units, a long one every 0.2.
-  for (int twentieths = 0; twentieths <= 20; ++twentieths) {
-    const bool major = twentieths % 4 == 0;
-    scale.tick(cr, host_value_of_units(twentieths / 20.0), major ? MajorTickInner : MinorTickInner, TickOuter,
-               major ? 1.5 : 0.9, White);
-  }
-  static constexpr const char* Numerals[] = {"0", ".2", ".4", ".6", ".8", "1.0"};
-  for (int i = 0; i < 6; ++i)
-    scale.numeral_inside(cr, host_value_of_units(i * 0.2), NumeralOuter, Numerals[i], NumeralSize, White);
+  paint_graduation(cr, scale);
 
   art::paint_text(cr, "AOA", cx, cy + 11, 6, White, art::SansBold);
   return c.finish();
